When the screen's pixel ratio is fractional (150 %, say), the board picture is reduced smoothly, so a screen pixel can blend picture pixels from two neighbouring game pixels. A partial repaint ignores this. It covers only the game pixels that changed and reads no picture pixels beyond the painted area, so the edge of a repainted part can differ from what a full repaint gives. Partial repaints of the board should look the same as a full one at such ratios. At whole ratios no higher than the picture's scale, the repainted area must stay as it is.

The board view keeps a 32-bit copy of the picture at a whole scale, and the screen may show it at a ratio that is not whole. In that case the copy is reduced smoothly: each screen pixel is a blend of the picture pixels nearest its centre. Convert and paintEvent both work in whole game pixels, and neither allows for that blend reaching across a game pixel's border.

Convert divides the changed picture pixels by the scale, rounds outwards and returns exactly that rectangle. Rounding outwards is enough when each game pixel has screen pixels of its own. At 150 % a game pixel is one and a half screen pixels wide, so some screen pixels straddle two game pixels and take colour from both. When one of the two changes, the shared screen pixel changes too, even though part of it lies outside the returned rectangle.

paintEvent has the matching fault on the reading side. It draws the event's area from a source rectangle of exactly the same extent, multiplied by the scale. As far as I know, Qt does not sample outside the source rectangle, so at the border it repeats the edge pixel instead of blending in the real neighbour. Repainting the right pixels would therefore still give them the wrong colour, and both halves need fixing.

Take ratio 1.5, scale 2 and a change in picture columns 82 to 161, which are game columns 41 to 80. Screen column 61 has its centre at 61.5, or 82.0 in picture coordinates, so it should mix picture columns 81 and 82 equally. Today Convert returns columns 41 to 80, and a paint of that area has a source that starts at column 82. Column 81 is not in the source, so screen column 61 either keeps its old colour or becomes purely the new one. Neither is the blend a full repaint gives.

With the change, Convert returns game columns 40 to 81 for the same input. A paint of that area then draws columns 39 to 82 from picture columns 78 to 165. Screen column 61 now finds both 81 and 82 in the source and gets the proper blend. At the right side, screen column 121 has its centre at 162.0 and mixes picture columns 161 and 162, which are both in the source as well.

One game pixel of margin is enough on each side. Bilinear sampling reaches at most one picture pixel past the one holding the centre, and a game pixel holds at least one picture pixel. The paint can safely draw this margin, because Qt clips a widget's painter to the region being repainted: the extra ring supplies samples without overwriting anything outside the event. I don't set a clip rectangle of my own, since a fractional edge could be rounded the wrong way and lose the very pixels this is meant to fix.

The margin should not apply everywhere. With a whole ratio no larger than the picture's scale, the samples of a game pixel's screen pixels all stay inside that game pixel. At ratio 1 and scale 2, for instance, screen column 40 has its centre at 81.0 and mixes picture columns 80 and 81, both of which belong to game column 40. The condition therefore tests for a fractional ratio, or for one larger than the image's own, and not merely for a ratio that differs from the scale. In the other cases Convert returns the same rectangle as now and paintEvent draws the same area, so the pixel-for-pixel path keeps its source rectangle.

The widened rectangle must be held within the picture. A change at the left border would otherwise give an area starting at column -1, which no paint of the widget can contain. The view probably compares the changed area with the event's area to decide whether another paint is needed, so an overhanging rectangle would cost a needless extra paint and delay the shown version. Clipping to BoardPicture::kWidth and kHeight avoids that, and it also keeps the source rectangle inside the image.

Drawing the whole image on every paint and letting the clip do the work would be simpler, and it would fix the sampling. It would not widen the area that is asked for, though, so Convert would have to change anyway. It would also hand Qt the full picture for every small update. Since the window calls Refresh and RepaintNow during play, I prefer to keep partial paints small. Widening in Convert serves both calls, as each probably passes its result straight to the widget.

A test should build a view at ratio 1.5 on a picture of scale 2, change a rectangle with odd game coordinates, repaint through RepaintNow, and compare the result with a full repaint pixel by pixel. A second case should place the change against the picture's border and check that one full paint brings ShownVersion up to date. At ratio 1, a third should confirm that the repainted area is still exactly the changed one.

@@ -13,6 +13,29 @@
 #include "ui/qt/PictureCopy.h"
 
 namespace quenlow {
+
+namespace {
+
+// Whether a screen pixel may mix picture pixels of two neighbouring pixels of the game when
+// the image is shown smoothly. Where the screen's ratio is a whole number no larger than the
+// image's, every pixel of the game has screen pixels of its own, and their samples stay
+// inside it. At a fractional ratio a screen pixel may lie across the border of two, and at a
+// ratio above the image's the samples next to a border reach over it.
+bool MixesNeighbours(const QWidget& widget, const QImage& image) {
+  const qreal ratio = widget.devicePixelRatioF();
+  const int whole = qRound(ratio);
+  return !qFuzzyCompare(ratio, qreal(whole)) || whole > qRound(image.devicePixelRatio());
+}
+
+// The area with the ring of the game's pixels around it, as far as the picture goes: smooth
+// sampling reaches one picture pixel at most beyond a border, which the ring always holds.
+// Held within the picture, so that a paint of the whole board contains every such area.
+QRect WithNeighbours(const QRect& area) {
+  const QRect board(0, 0, BoardPicture::kWidth, BoardPicture::kHeight);
+  return area.adjusted(-1, -1, 1, 1).intersected(board);
+}
+
+}  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -67,8 +90,10 @@
   // its scale, rounded outwards.
   const int s = picture_.Scale();
   const int left = dirty.Left / s, top = dirty.Top / s;
-  return QRect(QPoint(left, top),
-               QPoint((dirty.Right + s - 1) / s - 1, (dirty.Bottom + s - 1) / s - 1));
+  const QRect changed(QPoint(left, top),
+                      QPoint((dirty.Right + s - 1) / s - 1, (dirty.Bottom + s - 1) / s - 1));
+  // The screen pixels on the border show the change too where they mix both sides of it.
+  return MixesNeighbours(*this, image_) ? WithNeighbours(changed) : changed;
 }
 
 void BoardView::SetSightSource(SightSource source) {
@@ -103,9 +128,13 @@
     shown_ = picture_.Version();
   QPainter painter(this);
   SetUpPainter(painter);
+  // Smooth sampling stops at the edge of the source it is given. Where it needs the pixels
+  // beyond the area, they are drawn along; Qt clips the painter to the area painted now, so
+  // the ring itself does not show, and the edge comes out as in a paint of the whole board.
+  const QRect drawn = MixesNeighbours(*this, image_) ? WithNeighbours(area) : area;
   // Widget coordinates are the game's; the copy holds the scale's pixels for each of them.
   const int s = picture_.Scale();
-  const QRect pixels(area.x() * s, area.y() * s, area.width() * s, area.height() * s);
+  const QRect pixels(drawn.x() * s, drawn.y() * s, drawn.width() * s, drawn.height() * s);
   const QTransform toDevice = painter.deviceTransform();
   if (s > 1 && toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), qreal(s)) &&
       qFuzzyCompare(toDevice.m22(), qreal(s))) {
@@ -116,7 +145,7 @@
     painter.drawImage(QRectF(pixels), image_, QRectF(pixels));
     return;
   }
-  painter.drawImage(QRectF(area), image_, QRectF(pixels));
+  painter.drawImage(QRectF(drawn), image_, QRectF(pixels));
 }
 
 void BoardView::mousePressEvent(QMouseEvent* event) {
